Opening a compressed archive always gives the decoder a 16384-byte input buffer, even when the compressed data is only a few hundred bytes long. On a small heap that is a lot to hold for as long as the archive stays open. The decoder's input buffer should follow the amount of compressed data in the file, keeping today's size as the upper limit and a sensible lower limit so that skipping entries stays reasonable. Which files open, and what read progress reports, must stay as they are. One additional file size request while opening a compressed archive is acceptable.

tar_archive_read_container_header writes TAR_ARCHIVE_INPUT_BUFFER_SIZE, which is 16384, into config->input_buffer_sz before it parses the header. The value does not depend on the file in any way. tar_archive_open then passes that config to heatshrink_stream_alloc, so each compressed archive gets the same input buffer, whether it holds a handful of small files or a full resource set.

The cost is real on this kind of system. The compress interface allocates a buffer of input_buffer_sz bytes together with the decoder, and its forward seek also goes through a scratch buffer whose pieces are bounded by the same number. So a container with 3000 bytes of compressed data holds 16384 bytes of input buffer, of which 13384 can never be filled, and a seek over skipped data probably takes up to another 16384 bytes for its duration.

The number that should decide the size is already within reach. Once the header has been read, everything after the first COMPRESS_HEADER_SIZE bytes is the heatshrink stream, because the container runs to the end of the file. The file size minus 7 is therefore the largest amount the decoder can ever have buffered at once. A buffer of that length still takes the whole stream in one read, just as the 16384-byte buffer does for such a file, so nothing is lost on the input side.

Simply lowering the constant would be a smaller change, but it would hurt the archives that matter most for speed. A large container benefits from long reads, since each one is a request to the storage thread that blocks the caller. Keeping 16384 as the upper limit leaves those archives exactly as they are, and only containers that cannot fill the buffer get a smaller one.

A lower limit is needed as well, because input_buffer_sz has a second meaning in the decoder: a seek discards decompressed data in pieces of at most that many bytes. A compressed stream of 40 bytes can expand to far more than that, and skipping it 40 bytes at a time would be wasteful. I take MTAR_RECORD_SIZE, 512 bytes, as the floor, since the tar reader moves in records of that size anyway. The floor also covers a container with nothing after its header, where an unbounded calculation would give 0 and the decoder requires a value above 0.

Some example sizes make the rule concrete. A file of 3007 bytes gets 16384 today and will get 3000. A file of 100 bytes has 93 bytes of stream and will get 512. At 16391 bytes the stream is exactly 16384 bytes long, so the buffer is 16384, and any larger file stays at that same value. The trade-off shows when skipping 102400 decompressed bytes: that takes 7 pieces with the present buffer and 35 pieces with one of 3000 bytes. I accept that, because the pieces are decoded in memory and the compressed input for such a file is already buffered.

The size request itself can fail. By the time I ask, the 7 header bytes have been read and accepted, so a reported size below 7 cannot be a true one. In that case I fall back to the upper limit, which is today's behaviour and works for any file. Refusing to open would be wrong here: the header is present, and callers are promised false only when the file does not open, the header is missing or the mode is unknown.

The order inside tar_archive_read_container_header matters a little. compress_header_parse leaves input_buffer_sz alone, so the buffer can be sized after a successful parse. Doing it then avoids the extra request for a file that is not a container, and it is also what makes the reasoning about sizes below 7 hold. Asking for the size does not move the read position, so the decoder still starts at the first byte after the header.

With this step added, preparing a compressed archive consists of reading the header, sizing the buffer, allocating the decoder and handing it to mtar_init. I would rather have that sequence in one function than grow the branch in tar_archive_open. The branch then only has to close the file and return false when the preparation fails, as it does now. The config can remain a local of the new function, because heatshrink_stream_alloc copies it, and the reader must still be given 'r' so that tar_archive_get_read_progress accepts compressed archives.

Progress deserves a check because it is measured on the shared file handle, and the decoder reads ahead of what it has delivered. The updater shows progress from exactly these numbers. For a stream of up to 16384 bytes, the first full read takes everything under both sizes, so the handle stands at the same place afterwards. For a longer stream the buffer is unchanged, so the sequence of reads is unchanged too. Plain archives do not come through this path at all.

Tests should pin the results around the limits rather than the private numbers. Containers with less than 512 bytes of stream, with a few thousand bytes, with exactly 16384 bytes and with one byte more should all unpack to the same contents as the plain archive. A filter that rejects a large, highly compressible entry in a small container would exercise the seek with a reduced buffer. A file without the "HSDS" magic, and one shorter than 7 bytes, must still fail to open and leave the archive ready for another attempt.

@@ -10,7 +10,12 @@
 // either the plain operations with the file as context or, once the container header has parsed,
 // the compressed ones with a decoder over the same file. Progress is taken from that shared
 // handle, whichever operations are in use.
-#define TAR_ARCHIVE_INPUT_BUFFER_SIZE 16384
+
+// Bounds of the decoder's input buffer, in bytes. The buffer follows the compressed data of the
+// file, as room beyond that would never be filled. The decoder also skips data in pieces of this
+// size, so even the smallest container gets a whole tar record.
+#define TAR_ARCHIVE_INPUT_BUFFER_MIN MTAR_RECORD_SIZE
+#define TAR_ARCHIVE_INPUT_BUFFER_MAX 16384
 
 TarArchive* tar_archive_alloc(Storage* storage) {
     kova_check(storage);
@@ -32,14 +37,48 @@
     free(archive);
 }
 
-// Reads the container header at the start of the open file; false when it is not there.
+// The input buffer size for a container whose header has been read: room for all the data after
+// the header, within the bounds above.
+static uint16_t tar_archive_fit_input_buffer(File* file) {
+    const uint64_t file_size = storage_file_size(file);
+    // The header was there, so a size below it means that the request failed. The largest buffer
+    // suits any file.
+    if (file_size < COMPRESS_HEADER_SIZE)
+        return TAR_ARCHIVE_INPUT_BUFFER_MAX;
+    const uint64_t compressed_size = file_size - COMPRESS_HEADER_SIZE;
+    if (compressed_size > TAR_ARCHIVE_INPUT_BUFFER_MAX)
+        return TAR_ARCHIVE_INPUT_BUFFER_MAX;
+    if (compressed_size < TAR_ARCHIVE_INPUT_BUFFER_MIN)
+        return TAR_ARCHIVE_INPUT_BUFFER_MIN;
+    return (uint16_t)compressed_size;
+}
+
+// Reads the container header at the start of the open file and fills in the whole config; false
+// when the header is not there.
 static bool tar_archive_read_container_header(File* file, CompressConfigHeatshrink* config) {
     uint8_t header[COMPRESS_HEADER_SIZE];
     // Reading just the header leaves the file at the first byte after it, where the decoder
     // starts; count lets the parser see a short read.
     const size_t count = storage_file_read(file, header, sizeof(header));
-    config->input_buffer_sz = TAR_ARCHIVE_INPUT_BUFFER_SIZE;
-    return compress_header_parse(header, count, config, NULL);
+    if (!compress_header_parse(header, count, config, NULL))
+        return false;
+    // The parser leaves this field to its caller. Asking for the size does not move the file.
+    config->input_buffer_sz = tar_archive_fit_input_buffer(file);
+    return true;
+}
+
+// Gives the reader the compressed operations over the archive's open file; false when the file
+// has no container header. The file is left for the caller to close then.
+static bool tar_archive_attach_heatshrink(TarArchive* archive) {
+    // A local is enough: heatshrink_stream_alloc copies the config into the object it returns.
+    CompressConfigHeatshrink config;
+    if (!tar_archive_read_container_header(archive->stream, &config))
+        return false;
+    HeatshrinkStream* stream = heatshrink_stream_alloc(archive->stream, &config);
+    // The reader is told 'r', not 'h', so tar_archive_get_read_progress accepts compressed
+    // archives too.
+    mtar_init(&archive->tar, 'r', &tar_archive_heatshrink_ops, stream);
+    return true;
 }
 
 bool tar_archive_open(TarArchive* archive, const char* path, TarOpenMode mode) {
@@ -66,16 +105,10 @@
         return false;
     }
     if (mode == TarOpenModeReadHeatshrink) {
-        // A local is enough: heatshrink_stream_alloc copies the config into the object it returns.
-        CompressConfigHeatshrink config;
-        if (!tar_archive_read_container_header(archive->stream, &config)) {
+        if (!tar_archive_attach_heatshrink(archive)) {
             storage_file_close(archive->stream);
             return false;
         }
-        HeatshrinkStream* stream = heatshrink_stream_alloc(archive->stream, &config);
-        // The reader is told 'r', not 'h', so tar_archive_get_read_progress accepts compressed
-        // archives too.
-        mtar_init(&archive->tar, 'r', &tar_archive_heatshrink_ops, stream);
     } else {
         // Only 'r' and 'w' get here, and their enum values serve as the reader's mode characters.
         mtar_init(&archive->tar, (char)mode, &tar_archive_plain_ops, archive->stream);
